The phone favorites tests stop short of what a person does next. Once a link's question is up, nothing checks that going back dismisses that question first and leaves the text page in place. After a text page closes, only the page count is checked, not that the favorites are what remains. The source line is covered for a text without a chat and a link with one, never the other way round. Please cover these, show that the file failure comes from tapping the file, and make a missing title fail the test instead of crashing it.

The phone's text page is exercised by a loop over two cards and by a separate test of the link button. Both get the page onto the screen, but they say little about how it goes away again, and on a phone going back is half of the behaviour. I want the tests to follow a person through the whole path: open a card, read it, maybe touch the link, and step back to the favorites.

The link test shows the clearest gap. It notes the row count before the tap, expects one more row afterwards, and expects two page keys, so it proves that the question is a dialog and not a page. Then it ends with the question still open. If the back step removed the text page along with the question, or removed the page underneath and left the question, this test would still pass.

The values for that path are simple. With the favorites and the text page on the stack, `before` is 2, and tapping `fav-text-link-0` makes `rowCount()` 3 while `keys().size()` stays 2. That is where the present test finishes. The new steps call `back()` and wait for `rowCount()` to be 2 again, with `depth()` still 2 and the link button still there. A second `back()` must then leave the favorites as the one page.

I call `pages_->back()` for these two steps and do not tap the bar's back button. The stack documents `back()` as the back key's step, which dismisses the top dialog or else takes the top page, and that is the rule I want to pin. While the question is open, the bar button lies underneath it, so a tap there would test whatever the question does with outside taps. The loop keeps its tap on `mobile-back`, so the button in the bar remains covered as well.

The second gap is the meaning of "back on the favorites". The loop compares `pages_->depth()` with 1 and nothing else, and the file test does the same. The stack's `push` can also replace the top page, and such a push keeps the depth at 1. If the file tap replaced the favorites with some other page, the depth check would pass, and the only further guard is that `mobile-favorite-detail` is absent. Reading the key closes this hole: the one remaining key must join to "favorites", the same key the fixture pushes.

So I put that outcome in one helper, `expectOnlyFavorites`. It checks the depth first, immediately, as the loop does today, then the key, then waits until `mobile-fav-text` is gone, and finally looks for `mobile-favorites`. The wait is there because the item is drawn per row and its removal may take a turn of the event loop. I read the key with `value(0)`, so an empty stack gives an ordinary comparison failure and not an out-of-range access.

The source line needs a case of its own. The present table pairs a text with a source without a chat, and a link with a source that has one, which comes out as the sender, a middle dot and the chat. Each kind is therefore seen with just one form of source. A page that showed the chat only for links, or dropped it for texts, would satisfy both rows.

The new test swaps the two forms. It takes the usual favorites and gives the text at index 1 a sender and a chat, and the link at index 2 a sender alone. The text page must then read "同事 · 读书会" and the link page just "邻居". Changing the sources in place keeps the card positions that the loop already relies on, and the expected bodies come from the favorites themselves. Adding further favorites at the end would put their cards lower down, probably outside the window, where a tap could not reach them.

With a second test needing the same page checks, copying them would be a poor choice, so opening a text page and checking it become `openTextPage` and `expectTextPage`. The checks from the loop all move over: no desktop page, the "详情" title, source, body, a first link button exactly when there should be one, and no second one. `openTextPage` additionally expects a depth of 2. The loop still saves its picture under the same name between checking the page and going back.

The move also removes an awkward line. The title check calls `property` directly on the result of `find("mobile-bar-title", ...)`, so a renamed or missing title would dereference a null pointer and take the test process down with it. `textOf` already reports a missing item and returns an empty string. I let it take an optional item to search within, which covers the title, and existing calls with one argument behave as before. The page item is asserted first, because `find` falls back to the whole view when it is given no starting item.

A fatal assertion inside a helper leaves only that helper, not the test. If `openTextPage` gave up after its wait, the test would carry on tapping things that are not there and bury the real failure under later ones. The tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that went wrong. The link test keeps its own wait for `fav-text-link-0`, since the button may appear a moment after the page does.

The file test expects a message starting with "打开失败：" after the tap on `fav-card-0`, but it never looks at the message beforehand. A failure already raised by showing the page or choosing the file filter would satisfy it just as well. Checking between the filter and the card that no such message is up ties the failure to the file tap. All of this rests on behaviour that the stack documents or that the present cases already show, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The phone's favorites page at 390 x 844 driven by taps: a text or a link
 // opens the phone's text page ("详情": where it came from, the text, a link's
 // "打开链接"), and a file is handed on to the system rather than opening a
-// page.
+// page. Back takes one step at a time: a link's question goes first, then the
+// text page, down to the favorites.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -44,10 +45,33 @@
     clock_.advance(0);
     QCoreApplication::processEvents();
   }
-  QString textOf(const QString& objectName) {
-    QQuickItem* item = find(objectName);
+  QString textOf(const QString& objectName, QQuickItem* within = nullptr) {
+    QQuickItem* item = find(objectName, within);
     EXPECT_NE(item, nullptr) << objectName.toStdString();
     return item ? item->property("text").toString() : QString();
+  }
+  // Taps the card and waits for its text page.
+  void openTextPage(const QString& card) {
+    tap(card);
+    ASSERT_TRUE(velaro::testing::runUntil([&] { return find("mobile-fav-text") != nullptr; })) << card.toStdString();
+    EXPECT_EQ(pages_->depth(), 2) << "one page above the favorites";
+  }
+  void expectTextPage(const QString& source, const QString& text, bool hasLink) {
+    QQuickItem* page = find("mobile-fav-text");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(find("mobile-favorite-detail"), nullptr) << "not the desktop's page";
+    EXPECT_EQ(textOf("mobile-bar-title", page), "详情");
+    EXPECT_EQ(textOf("fav-text-source"), source);
+    EXPECT_EQ(textOf("fav-text-body"), text);
+    EXPECT_EQ(find("fav-text-link-0") != nullptr, hasLink);
+    EXPECT_EQ(find("fav-text-link-1"), nullptr);
+  }
+  // The favorites are the one page left, and no text page is drawn.
+  void expectOnlyFavorites() {
+    EXPECT_EQ(pages_->depth(), 1) << "back on the favorites";
+    EXPECT_EQ(pages_->keys().value(0).join('/'), "favorites");
+    EXPECT_TRUE(velaro::testing::runUntil([&] { return find("mobile-fav-text") == nullptr; }));
+    EXPECT_NE(find("mobile-favorites"), nullptr);
   }
 
   MobilePageStack* pages_ = nullptr;
@@ -68,29 +92,45 @@
   for (const Case& shown : cases) {
     SCOPED_TRACE(shown.card);
     showFavorites();
-    tap(QString::fromLatin1(shown.card));
-    ASSERT_TRUE(velaro::testing::runUntil([&] { return find("mobile-fav-text") != nullptr; }));
-    EXPECT_EQ(find("mobile-favorite-detail"), nullptr) << "not the desktop's page";
-    EXPECT_EQ(find("mobile-bar-title", find("mobile-fav-text"))->property("text").toString(), "详情");
-    EXPECT_EQ(textOf("fav-text-source"), QString::fromUtf8(shown.source));
-    EXPECT_EQ(textOf("fav-text-body"), QString::fromUtf8(shown.text));
-    EXPECT_EQ(find("fav-text-link-0") != nullptr, shown.links > 0);
-    EXPECT_EQ(find("fav-text-link-1"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openTextPage(QString::fromLatin1(shown.card)));
+    expectTextPage(QString::fromUtf8(shown.source), QString::fromUtf8(shown.text), shown.links > 0);
     save(QStringLiteral("mobile-fav-text-%1").arg(shown.links), false);
     tap("mobile-back");
-    EXPECT_EQ(pages_->depth(), 1) << "back on the favorites";
+    expectOnlyFavorites();
   }
+}
+
+// The chat in the source line comes from where the favorite was saved, not
+// from its kind: here the text has one and the link has none.
+TEST_F(PhoneFavorites, TheSourceNamesAChatWhateverTheKind) {
+  addEveryKind();
+  account_->favorites[1].source = from("同事", "读书会");
+  account_->favorites[2].source = from("邻居");
+  showFavorites();
+  ASSERT_NO_FATAL_FAILURE(openTextPage("fav-card-1"));
+  expectTextPage("同事 · 读书会", account_->favorites[1].text, false);
+  tap("mobile-back");
+  expectOnlyFavorites();
+  showFavorites();
+  ASSERT_NO_FATAL_FAILURE(openTextPage("fav-card-2"));
+  expectTextPage("邻居", account_->favorites[2].text, true);
 }
 
 TEST_F(PhoneFavorites, ALinksButtonAsksBeforeItOpens) {
   addEveryKind();
   showFavorites();
-  tap("fav-card-2");
+  ASSERT_NO_FATAL_FAILURE(openTextPage("fav-card-2"));
   ASSERT_TRUE(velaro::testing::runUntil([&] { return find("fav-text-link-0") != nullptr; }));
   const int before = pages_->rowCount();
   tap("fav-text-link-0");
   EXPECT_TRUE(velaro::testing::runUntil([&] { return pages_->rowCount() == before + 1; })) << "its question on the stack";
   EXPECT_EQ(pages_->keys().size(), 2) << "and no page";
+  pages_->back();
+  EXPECT_TRUE(velaro::testing::runUntil([&] { return pages_->rowCount() == before; })) << "the question goes first";
+  EXPECT_EQ(pages_->depth(), 2) << "and the text page stays";
+  EXPECT_NE(find("fav-text-link-0"), nullptr);
+  pages_->back();
+  expectOnlyFavorites();
 }
 
 // The favorites here have no files behind them: handing one on fails, and
@@ -99,10 +139,11 @@
   addEveryKind();
   showFavorites();
   tap("favorites-filter-file");
+  EXPECT_FALSE(ui.snackController()->text().startsWith(QStringLiteral("打开失败："))) << "nothing handed on yet";
   tap("fav-card-0");
   EXPECT_TRUE(velaro::testing::runUntil([&] { return ui.snackController()->text().startsWith(QStringLiteral("打开失败：")); }))
       << ui.snackController()->text().toStdString();
-  EXPECT_EQ(pages_->depth(), 1);
+  expectOnlyFavorites();
   EXPECT_EQ(find("mobile-favorite-detail"), nullptr);
 }
 
